The Wi-Fi discovery tests should show that the listener turns down a beacon because it is too short. Today the only short datagram they send is 94 zero bytes from a hand-made socket. It carries no module id, so it could be ignored for that reason instead. The beacon sender in these tests always sends the full 95 bytes. We want beacons with a real id and version, cut to several lengths, to bring no module. A cut beacon should also leave a listed or connected module's version as it was. Existing checks must stay.

The test that covers short datagrams opens its own UDP socket, fills in the listener's address and sends `shortDatagram`, an array of 94 zero bytes. Its comment gives the intent: 94 is one byte short of the 95 that a beacon has, so the datagram must add no record and no third found report.

The trouble is what those 94 bytes hold. According to the layout comment in `Announcer::send`, the version occupies bytes 32 to 59 and the device id bytes 60 to 91. In an all-zero datagram both fields are empty. A listener that had lost its length check would probably still ignore such a datagram, because it names no module. The test would then pass while the rule it is meant to guard was gone.

The hand-made socket is there because `Announcer` offers no alternative. Its `send` takes a listener port, a device id and a version, and it always builds a vector of 95 bytes. Nothing lets a test ask for the same beacon with its end missing, so the test builds a poorer datagram by hand.

I therefore give `send` a fourth parameter, `size`, which defaults to the full length. The beacon is still built at 95 bytes and filled exactly as before, and then `resize` cuts it just before it is sent. Building it whole first matters: the two `copy_n` calls write up to byte 91, so a vector that started out shorter would be written past its end.

The full length gets a name, `beaconSize`, because the tests now need it too. `Announcer::beaconSize - 1` says "one byte short" at the place where it is used, where a bare 94 needs a comment. Calls that pass two or three arguments still send 95 bytes, as `size` then equals the vector's length and `resize` has no effect.

A separate function for raw bytes would also have been possible, with the test assembling the datagram itself. I decide against it, because each test would then have to repeat the field offsets that `send` already knows. Cutting a genuine beacon also leaves the length as the one thing wrong with it, and that is the property I want to isolate.

Take `"Vantle"` sent with a size of 66. The six characters of the id land in bytes 60 to 65, so the datagram ends right behind the name and `sendto` has to report 66 bytes. With the present `send` the same id can only go out in a datagram of 95 bytes. The existing assertion compares the result with `beacon.size()`, so it holds for the cut length without any adjustment.

For the existing test I keep the datagram with the empty fields and add one with an id. The first call passes an empty id and an empty version at 94 bytes, which gives zeros apart from the clock in byte 13. The second passes `"Vantle"` and `moduleVersion` at the same length. Where the old array had zeros in bytes 60 to 65, this one has a module's name. Both come from 127.0.0.2, so accepting either would add a second record and a third found report, and the expected count of two stays right.

One length is not enough to describe the rule, so a parameterised test covers five: 1 byte, 60 bytes where the id field would begin, 66 bytes just behind the name, 92 bytes with the whole id field, and 94 bytes with only the last byte missing. The 66, 92 and 94 byte rows are the most telling, because a complete name is present in each. I leave out a datagram of zero bytes, since an empty read can mean something special to a receiving loop and that is a different question.

A check that something does not happen needs proof that the listener had its chance. In the new test the cut beacon goes out first from 127.0.0.2, and a whole one follows from 127.0.0.1. Both wait in the same receiving socket, so once the second module is found, the first datagram has been read. Only then does the test expect that nothing was found from 127.0.0.2 and that there was exactly one found report.

The same sender then sends its whole beacon, and the test waits until it is found. This step rules out the explanation that 127.0.0.2 or the id was unacceptable for some other reason. The address, port, id and version are the same, and apart from the clock only the length differs, so the length has to be what decided. The found count is then two, one for each module.

Ignoring a short beacon should also mean that it updates nothing. For a listed module I send a whole beacon, which gives the version `4.41 N6`, and then a beacon of 94 bytes from the same `Announcer` that says 4.50. A second module announces itself afterwards as the marker. The record must still say `4.41 N6`, and two found reports mean that the cut beacon was not taken as a repeated announcement either.

The connected module gets the matching case inside its existing test. After the whole beacon that moves the version to 4.50, a cut one says 4.60, and the other module's beacon follows both. The version expected at the end of the test stays 4.50, so a listener that took the cut beacon would make that check fail. The comment on the `connectedModule` object says that the clock goes from 1 to 2 over both beacons, which is no longer true with a third one, so I update it.

All of this rests on the listener refusing anything below 95 bytes by its length, which is what the existing comment and the present test state. The listener's own code still has to be checked for that, but a refusal by length would cover every row here. I add no case for datagrams longer than 95 bytes, because nothing in these tests says how they should be treated.

@@ -40,6 +40,9 @@
 // sender. Port 0 binds a free one.
 class Announcer {
 public:
+    // The bytes of a whole beacon. The listener ignores a datagram that has fewer.
+    static constexpr size_t beaconSize = 95;
+
     // A constructor cannot use ASSERT, so a failure to open or bind the socket is kept in bound_
     // and surfaces at the first send().
     explicit Announcer(uint16_t fromPort, const char* fromHost = "127.0.0.1") {
@@ -69,14 +72,16 @@
     uint16_t port() const { return port_; }
 
     // The beacon's clock field moves on at every beacon, as a module's does.
-    void send(uint16_t listenerPort, const std::string& deviceId, const std::string& version = moduleVersion) {
+    // A `size` below beaconSize sends just that many of its leading bytes.
+    void send(uint16_t listenerPort, const std::string& deviceId, const std::string& version = moduleVersion,
+              size_t size = beaconSize) {
         // A fatal assertion leaves just this function; the calling test runs on and fails at its
         // own next wait.
         ASSERT_TRUE(bound_);
         // Bytes that are not filled below stay zero. The version takes bytes 32 to 59 and the
         // device id bytes 60 to 91, so a 26-character id is followed by six zero bytes within its
         // field.
-        std::vector<uint8_t> beacon(95, 0);
+        std::vector<uint8_t> beacon(beaconSize, 0);
         // Counted up before use, so the first beacon carries 1; the cast makes the value wrap to 0
         // after 255.
         beacon[13] = static_cast<uint8_t>(++beacons_);
@@ -84,6 +89,8 @@
         // copy_n from reading past the end of a short one.
         std::copy_n(version.begin(), std::min<size_t>(version.size(), 28), beacon.begin() + 32);
         std::copy_n(deviceId.begin(), std::min<size_t>(deviceId.size(), 32), beacon.begin() + 60);
+        // Cut only now, as the fields above are written at their places in a whole beacon.
+        beacon.resize(size);
         sockaddr_in to{};
         to.sin_family = AF_INET;
         to.sin_port = htons(listenerPort);
@@ -242,19 +249,12 @@
     const uint16_t from = freeUdpPort();
     announce(listener, from, "Vantle");
     announce(listener, from, "Vantle");
-    {
-        const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_port = htons(listener);
-        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        // One byte short of the 95 that a beacon has. It comes from another socket and so from
-        // another port, which means that accepting it would add a second record and a third found
-        // report.
-        const char shortDatagram[94] = {};
-        ::sendto(fd, shortDatagram, sizeof(shortDatagram), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to));
-        ::close(fd);
-    }
+    // Both are one byte short of a whole beacon: the first has empty fields, the second names a
+    // module. They come from another host, which means that accepting either would add a second
+    // record and a third found report.
+    Announcer stranger(0, "127.0.0.2");
+    stranger.send(listener, "", "", Announcer::beaconSize - 1);
+    stranger.send(listener, "Vantle", moduleVersion, Announcer::beaconSize - 1);
     ASSERT_TRUE(dt::runMainQueueUntil([&] { return observer->found().size() == 2; }));
     dt::drainMainQueue();
     EXPECT_EQ(observer->found().size(), 2u);
@@ -298,8 +298,8 @@
     const uint16_t tcpPort = static_cast<uint16_t>(module.port());
     recent->add(moduleName(tcpPort));
     const uint16_t listener = startListening();
-    // One object for both beacons keeps the source port the same and lets the clock field go from
-    // 1 to 2.
+    // One object for all its beacons keeps the source port the same and lets the clock field go
+    // from 1 to 3.
     Announcer connectedModule(tcpPort);
     connectedModule.send(listener, "Dunlin0123456789ABCDEF1234");
     ASSERT_TRUE(dt::runMainQueueUntil([&] { return list->connected().size() == 1; }));
@@ -309,6 +309,9 @@
     // The changed version shows that the beacon was read and used, although it must bring no new
     // found report.
     connectedModule.send(listener, "Dunlin0123456789ABCDEF1234", "Dunlin Ver 4.50 N6, 01-02-2026");
+    // A cut beacon updates nothing, so the version expected at the end stays 4.50.
+    connectedModule.send(listener, "Dunlin0123456789ABCDEF1234", "Dunlin Ver 4.60 N6, 03-04-2026",
+                         Announcer::beaconSize - 1);
     other.send(listener, "Vantle");
     ASSERT_TRUE(dt::runMainQueueUntil([&] { return isFoundFrom(observer->found(), "127.0.0.2"); }));
     dt::drainMainQueue();
@@ -318,6 +321,63 @@
     ASSERT_EQ(list->connected().size(), 1u);
     EXPECT_EQ(list->connected()[0]->firmwareVersion, std::optional<std::string>("4.50 N6"));
 }
+
+TEST_F(WifiDiscoveryTest, aShortBeaconLeavesTheRecordOfAListedModuleAsItWas) {
+    const uint16_t listener = startListening();
+    Announcer listed(0);
+    listed.send(listener, "Dunlin0123456789ABCDEF1234");
+    ASSERT_TRUE(dt::runMainQueueUntil([&] { return observer->found().size() == 1; }));
+    const auto record = std::dynamic_pointer_cast<DunlinDeviceInfo>(observer->found()[0]);
+    ASSERT_NE(record, nullptr);
+    ASSERT_EQ(record->version, "4.41 N6");
+
+    listed.send(listener, "Dunlin0123456789ABCDEF1234", "Dunlin Ver 4.50 N6, 01-02-2026",
+                Announcer::beaconSize - 1);
+    // Once this module is found, the listener has read the cut beacon before it.
+    Announcer other(0, "127.0.0.2");
+    other.send(listener, "Vantle");
+    ASSERT_TRUE(dt::runMainQueueUntil([&] { return isFoundFrom(observer->found(), "127.0.0.2"); }));
+    dt::drainMainQueue();
+    EXPECT_EQ(observer->found().size(), 2u) << "each module once, for its whole beacon";
+    EXPECT_EQ(list->foundDevices().size(), 2u);
+    EXPECT_EQ(record->version, "4.41 N6");
+}
+
+// The size to which a beacon is cut, always below that of a whole one.
+struct ShortBeaconCase {
+    const char* label;
+    size_t size;
+};
+
+class ShortBeacons : public WifiDiscoveryTest, public ::testing::WithParamInterface<ShortBeaconCase> {};
+
+TEST_P(ShortBeacons, bringNoModuleWhileTheWholeBeaconOfTheSameSenderDoes) {
+    const uint16_t listener = startListening();
+    Announcer cut(0, "127.0.0.2");
+    Announcer whole(0);
+    // The whole beacon follows the cut one, so once its module is found, the listener has read
+    // both.
+    cut.send(listener, "Vantle", moduleVersion, GetParam().size);
+    whole.send(listener, "Vantle");
+    ASSERT_TRUE(dt::runMainQueueUntil([&] { return isFoundFrom(observer->found(), "127.0.0.1"); }));
+    dt::drainMainQueue();
+    EXPECT_FALSE(isFoundFrom(observer->found(), "127.0.0.2"));
+    EXPECT_EQ(observer->found().size(), 1u);
+
+    // Same host, port, id and version: the size alone kept the module out before.
+    cut.send(listener, "Vantle");
+    ASSERT_TRUE(dt::runMainQueueUntil([&] { return isFoundFrom(observer->found(), "127.0.0.2"); }));
+    EXPECT_EQ(observer->found().size(), 2u);
+}
+
+// "Vantle" takes bytes 60 to 65, so the last three rows carry the complete name.
+INSTANTIATE_TEST_SUITE_P(Rows, ShortBeacons,
+                         ::testing::Values(ShortBeaconCase{"oneByte", 1},
+                                           ShortBeaconCase{"endsBeforeTheId", 60},
+                                           ShortBeaconCase{"endsBehindTheName", 66},
+                                           ShortBeaconCase{"endsBehindTheIdField", 92},
+                                           ShortBeaconCase{"lastByteMissing", Announcer::beaconSize - 1}),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(WifiDiscoveryTest, allowingAModuleTypeOpensTheListenerAtOnceAndForbiddingItClosesItAndDropsItsModules) {
     makeList();
